The tests for the download error texts check that the sentence and the details come back out of a combined text, but not that the two are joined by kDetailtrenner, as the header promises. The text without details is checked for one kind of failure only. Please cover the combined form for every kind: the sentence stays the same with or without details, multi-line details come back intact, and a text without details carries the address and no separator. Otherwise a stray separator or a shortened detail could reach the user unnoticed. Only the tests change.

The loop over the curl results builds a combined text and takes it apart again. It checks that the sentence lacks curl's message and that LadefehlerDetails returns exactly that message. These are checks on the way back out. The combined string itself is never compared with anything, so the form in which sentence and details are joined goes unchecked.

That form is a promise of the header: Ladefehlertext yields the sentence, followed by kDetailtrenner and the details when there are any, and kDetailtrenner is '\x1e'. Suppose Ladefehlertext joined with '\n' instead, and LadefehlerSatz and LadefehlerDetails both split at '\n'. For a sentence S and a one-line message M the text would be S, '\n', M. The split would return S and M, and the present checks in the loop would pass, although any code that looks for kDetailtrenner would find none. Comparing the text with satz + kDetailtrenner + curl_easy_strerror(f.code) fails in that case and passes for S, '\x1e', M.

The second gap concerns a text without details. The present test compares one fixed sentence, the one about an archive that is larger than allowed, and expects LadefehlerSatz to return the whole text and LadefehlerDetails to return an empty string. The other kinds of Ladefehlerart are not covered there. If the wording is chosen per kind, which is probably so, a stray separator at the end of another kind's text would slip through. I therefore want a loop over all nine enumerators that looks for the address, rules out kDetailtrenner and repeats the two split checks.

The third point is that details should not influence the sentence. Building the same kind and address once with empty details and once with real ones gives a direct comparison: the second text must equal the first, then kDetailtrenner, then the details. This needs no German wording in the new tests, so a later rewording of a sentence does not break them. I prefer that to spelling out nine complete sentences, because I would have to copy the wording from the implementation, and the table already pins a characteristic phrase in each row.

For the details I choose a value with a line break, "SSL certificate problem:\nunable to get local issuer certificate". The strings curl_easy_strerror returns are probably all single lines, so the table hardly exercises this. With the correct separator, LadefehlerSatz returns the plain sentence and LadefehlerDetails returns both lines. An implementation that split at the last '\n' would return only "unable to get local issuer certificate" as details, and the comparison would show it.

Both loops need the full set of kinds, so I put them in one constexpr array, kAlleArten, in the anonymous namespace. C++ offers no way to enumerate an enum class, and casting a running integer would tie the tests to the order and number of the enumerators. The price is that a new kind has to be entered by hand, and the comment on the array says so. Each round traces the numeric value of the kind, since the enumerators have no printable name here.

The address is shared too. At present it is a local string in the table test. I move the literal into a constant, kAdresse, and let the local variable adresse take its value from there, so the loop below keeps using the same name and the same string. The new tests read the same constant instead of introducing further literals.

I leave two cases out on purpose. One is details that themselves contain kDetailtrenner: the header does not say which occurrence counts, so a check would invent a rule. The other is further curl codes, because their mapping to a kind is a separate matter from the form of the text. No production code has to change: what the new checks expect follows from the header's description and the checks that already stand. They should still be run once against the implementation.

@@ -8,6 +8,22 @@
 
 namespace zarn::update {
 namespace {
+
+// The address that the tests put into the sentences.
+constexpr const char* kAdresse = "https://tarife.example.org/downloads/zarn/tarife_20050301.zip";
+
+// Every kind of failure. A kind added to Ladefehlerart belongs here as well.
+constexpr Ladefehlerart kAlleArten[] = {
+    Ladefehlerart::NameUnbekannt,
+    Ladefehlerart::Abgelehnt,
+    Ladefehlerart::ZertifikatUngueltig,
+    Ladefehlerart::Verschluesselung,
+    Ladefehlerart::Zeitueberschreitung,
+    Ladefehlerart::Abgebrochen,
+    Ladefehlerart::ZuGross,
+    Ladefehlerart::Weiterleitung,
+    Ladefehlerart::Sonstiges,
+};
 
 // Each row is a curl result plus whether any bytes had arrived; it must map to one kind of
 // failure, and the text built from that kind must carry the row's phrase and the address in its
@@ -37,7 +53,7 @@
         {CURLE_WRITE_ERROR, true, Ladefehlerart::Abgebrochen, "brach ab"},
         {CURLE_WRITE_ERROR, false, Ladefehlerart::Sonstiges, "konnte nicht hergestellt werden"},
     };
-    const std::string adresse = "https://tarife.example.org/downloads/zarn/tarife_20050301.zip";
+    const std::string adresse = kAdresse;
     for (const auto& f : faelle) {
         // Tracing curl's message makes a failing row name its curl code.
         SCOPED_TRACE(curl_easy_strerror(f.code));
@@ -52,6 +68,8 @@
         // curl's English stays out of the sentence.
         EXPECT_EQ(satz.find(curl_easy_strerror(f.code)), std::string::npos) << satz;
         EXPECT_EQ(LadefehlerDetails(text), curl_easy_strerror(f.code));
+        // Nothing but the separator stands between the two.
+        EXPECT_EQ(text, satz + kDetailtrenner + curl_easy_strerror(f.code));
     }
 }
 
@@ -65,5 +83,30 @@
     EXPECT_EQ(LadefehlerDetails(text), "");
 }
 
+// Whatever the kind, a text without details names the address and carries no separator.
+TEST(Ladefehler, OhneDetailsKeinTrenner) {
+    for (const Ladefehlerart art : kAlleArten) {
+        SCOPED_TRACE(static_cast<int>(art));
+        const std::string text = Ladefehlertext(art, kAdresse, "");
+        EXPECT_NE(text.find(kAdresse), std::string::npos) << text;
+        EXPECT_EQ(text.find(kDetailtrenner), std::string::npos) << text;
+        EXPECT_EQ(LadefehlerSatz(text), text);
+        EXPECT_EQ(LadefehlerDetails(text), "");
+    }
+}
+
+// Details only follow the sentence and never change it; a line break in them is kept.
+TEST(Ladefehler, DetailsAendernDenSatzNicht) {
+    const std::string details = "SSL certificate problem:\nunable to get local issuer certificate";
+    for (const Ladefehlerart art : kAlleArten) {
+        SCOPED_TRACE(static_cast<int>(art));
+        const std::string satz = Ladefehlertext(art, kAdresse, "");
+        const std::string text = Ladefehlertext(art, kAdresse, details);
+        EXPECT_EQ(text, satz + kDetailtrenner + details);
+        EXPECT_EQ(LadefehlerSatz(text), satz);
+        EXPECT_EQ(LadefehlerDetails(text), details);
+    }
+}
+
 } // namespace
 } // namespace zarn::update
